When an exception leaves RunProgram, for instance from start-up or from one of the caller's callbacks, the process-wide hooks that a normal end takes back stay installed. The message box handler then still refers to local variables of the finished run, and the import options and slide show hooks refer to an application object that is gone. The next message box or hook call in the same process uses dead objects. These hooks should be taken back however the run ends, while the exception still reaches the caller. A normal run should end exactly as today.

RunProgram installs several things for the whole process: the skin text loader, the standard dialogs as message box handler, the box for errors that escape a window's handler, the import options hook and the slide show maker. Once the main window exists it also has a handler for shell programs that fail late. All of these are taken back by plain statements near the end of the function. Those statements run only when control reaches them, so an exception that leaves earlier skips them all.

That matters because of what the hooks capture. The wrapper installed over the standard dialogs captures standardBoxes and startingUp by reference, and both are locals of RunProgram. The slide show maker and the import options hook capture app by reference. After an exception has unwound the function, these references point at destroyed objects, but the hooks are still installed.

There are realistic ways for an exception to get out. app.InitInstance() is called directly from RunProgram and not through the event loop, so the guard in CProgramApplication::notify does not cover it. ProgramOptions also carries onApplicationReady and onStarted, which the program tests use to drive the run, and either may throw. In the shipped program an exception out of RunProgram probably ends the process anyway. The damage therefore shows mainly where a caller catches the exception and carries on in the same process.

Take an onStarted that throws std::runtime_error. Under the present lines the function is left with the wrapper still installed. If the caller catches the error and something then calls ::MessageBox, the wrapper reads a startingUp that no longer exists and calls a standardBoxes that has been destroyed. That is undefined behaviour, and a crash is the lucky outcome. Under the new lines the handler in force after the catch is previousBoxes, the one from before the run, so the box goes where it went before RunProgram was called.

Now take an onApplicationReady that throws. The application object of the program has not been made yet, so the import options hook and the slide show maker are not installed. The text loader, the error hook and the message box handler are, and today all three stay. With the new lines exactly those three are undone, because only their guards have been constructed by then.

I considered wrapping the body in a try block that repeats the clean-up and rethrows. That would keep two copies of the list, and the handler would sit outside the scope of the locals that the hooks refer to. Catching the exception and returning kStartUpFailedExitCode is another possibility, but it would hide the failure from a caller that expects to see it, and it would change what the function promises. A small scope guard, CRunHook, ties each undo step to the install it belongs to and lets the exception pass through unchanged.

Destructors alone would not keep the normal order. Today the shell failure handler is removed and the watch stopped before app.ExitInstance(), and the remaining hooks go after ExitInstance but before app is destroyed. Guards declared before app would fire only after app is gone. CRunHook therefore has a Restore function that runs the undo step at once and only the first time. The normal path calls it in the same sequence as the present statements, and the destructor then finds nothing left to do.

The place of each declaration decides what happens during unwinding. The guards for the import options, the slide shows and the shell programs come after app, so they fire before app is destroyed. That is what the shell failure handler needs, because it posts to the main window and runs on another thread. The guards for the boxes and the handler errors come before app, so a notice shown while app is being destroyed still finds a working dialog.

One detail needs care: standardBoxes and startingUp are now declared after previousBoxes. If the message box guard simply followed previousBoxes, unwinding would destroy those two locals first and leave the wrapper installed over dead objects until the guard fired. I declare them ahead of the standard dialogs instead, so both outlive the guard. Their initial values do not change, and nothing reads them before the wrapper is installed.

The shell guard is constructed just before InitInstance, not where the failure handler is installed. The present code clears the handler and stops the watch even when start-up fails, and that has to remain so. Clearing a handler that was never installed is what already happens on that path. If app.ExitInstance() itself throws, the shell step has already run, and the other guards undo the rest during unwinding.

CRunHook is a template over the undo callable, not a holder of a std::function. Constructing it from a lambda that captures at most one reference allocates nothing, so there is no new point of failure between installing a hook and guarding it. The undo steps run from a destructor, so they must not throw. They only move a stored handler back, install an empty one or stop the watch, and I expect none of those to throw, though the setters are worth a check. Copying is deleted, because two guards for one hook would undo it twice.

A test should install a recording message box handler, call RunProgram with an onStarted that throws, check that the same exception arrives, and then check that a message box reaches the recorder. It should also check that MakeSlideShowWindow returns null afterwards, since no maker is installed any more. A second case should throw from onApplicationReady. An ordinary run should still return the same exit code and give the recorder back, which pins the normal path.

@@ -56,6 +56,31 @@
   }
 };
 
+// Takes back one hook that a run has set for the whole process: when
+// Restore is called, else at the end of the scope, also when an exception
+// leaves it. The hooks refer to objects of the run (its locals, the
+// application object, the main window), so none may stay installed after
+// them: a guard is declared after what its hook refers to.
+template <typename Undo>
+class CRunHook final {
+ public:
+  explicit CRunHook(Undo undo) : m_undo(std::move(undo)) {}
+  ~CRunHook() { Restore(); }
+  CRunHook(const CRunHook&) = delete;
+  CRunHook& operator=(const CRunHook&) = delete;
+
+  // Runs the undo step the first time; later calls do nothing.
+  void Restore() {
+    if (!m_installed) return;
+    m_installed = false;
+    m_undo();
+  }
+
+ private:
+  Undo m_undo;
+  bool m_installed = true;
+};
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramOptions& options) {
@@ -66,22 +91,27 @@
   // The main window alone ends the program (closing it ends the loop).
   QApplication::setQuitOnLastWindowClosed(false);
   SetSkinTextLoader(&LoadResStringInto);
+  CRunHook skinTextHook([] { SetSkinTextLoader({}); });
   // Titles set their text through the window layer's fonts; the audio
   // items' music picture gets its file name written by a title renderer.
   InstallQtTitleRasterizer();
   InstallMusicPictureTitles();
+  // The message box handler of the run refers to these two: they are
+  // declared before its guard, so that they outlive the handler.
+  std::atomic<bool> startingUp{true};
+  MessageBoxHandler standardBoxes;
   // Every notice, question and error shows as a dialog from here on, each
   // titled with the program's title; without this a box would only be
   // written to the terminal and take its default answer unseen.
   MessageBoxHandler previousBoxes = InstallStandardDialogs(kAppTitle);
+  CRunHook messageBoxHook([&previousBoxes] { SetMessageBoxHandler(std::move(previousBoxes)); });
   // What escapes a window's handler shows in a box too, and the program
   // goes on.
   WindowHandlerErrorHook previousErrors = InstallProgramErrorBoxes();
+  CRunHook handlerErrorHook([&previousErrors] { SetWindowHandlerErrorHook(std::move(previousErrors)); });
   // The splash stays above other windows while start-up runs: a box of
   // start-up (a library that cannot be opened, a skin package missing) is
   // kept above it, or the user would not see why the program ends.
-  std::atomic<bool> startingUp{true};
-  MessageBoxHandler standardBoxes;
   standardBoxes = SetMessageBoxHandler(
       [&standardBoxes, &startingUp](HWND owner, const std::string& text, const std::string& caption, UINT type) {
         return standardBoxes(owner, text, caption, startingUp ? type | MB_TOPMOST : type);
@@ -129,6 +159,7 @@
     CWizardSheet sheet(title, *app.GetSettings(), app.GetMediaLibrary());
     if (sheet.DoModal(parent) == IDOK) sheet.ApplyImportOptions();
   });
+  CRunHook importOptionsHook([] { SetImportOptionsHook({}); });
   // The slide shows of the picture pane and of full screen play the
   // library's media with the settings record and the user's music list.
   SetSlideShowWindowMaker([&app]() -> std::unique_ptr<ISlideShowWindow> {
@@ -138,6 +169,14 @@
         [&app] { return app.GetMediaLibrary(); },
         SSlideShowSettings{&settings->PictureTime, &settings->Transition, &settings->Effect, &settings->Text},
         AudioAlbumPath(app.GetUserDataFolder()));
+  });
+  CRunHook slideShowHook([] { SetSlideShowWindowMaker({}); });
+  // The handler of late failures posts to the main window from the
+  // launcher's thread: it goes before the window does, and the watch of the
+  // programs left running ends with it, whether start-up finished or not.
+  CRunHook shellProgramHook([] {
+    SetShellProgramFailureHandler({});
+    StopShellProgramWatch();
   });
   const BOOL started = skinColoursRead && app.InitInstance();
   startingUp = false;
@@ -156,14 +195,14 @@
     if (window->GetFrame().GetSafeHwnd()) QApplication::exec();
     endSignals.SetFrame(nullptr);
   }
-  SetShellProgramFailureHandler({});
-  StopShellProgramWatch();
+  shellProgramHook.Restore();
   // As after the message loop, exit runs whether start-up finished or not.
   const int exitCode = app.ExitInstance();
-  SetImportOptionsHook({});
-  SetSlideShowWindowMaker({});
-  SetSkinTextLoader({});
-  SetWindowHandlerErrorHook(std::move(previousErrors));
-  SetMessageBoxHandler(std::move(previousBoxes));
+  // The other hooks serve exit too and go before the application object.
+  importOptionsHook.Restore();
+  slideShowHook.Restore();
+  skinTextHook.Restore();
+  handlerErrorHook.Restore();
+  messageBoxHook.Restore();
   return started || app.IsSecondInstance() ? exitCode : kStartUpFailedExitCode;
 }
